When packing fails partway, writeZip throws but leaves its half-made archive on disk. That file has been closed properly, so it can open as a valid zip that merely lacks some of the files, and someone could ship it by mistake. After a failure, the unfinished archive should be gone, including when the path is a symbolic link to it. If it cannot be removed, the error should say so after the original reason, with the same exit status. Anything that is not a regular file, such as a device, must be left in place. Successful runs stay as they are.

The weakness is in what happens to ZipArchive after a throw. The destructor sees that zip_ is still set and calls zipClose on it. That releases the handle, but in minizip zipClose is also the call that writes the central directory. A run that fails on its third file therefore ends with a well-formed zip holding at least the first two. The exception reports the failure, yet the file on disk does not look like one.

The other failure path is close itself. It clears zip_, calls zipClose and throws "cannot finish " plus the path when the result is not ZIP_OK. The destructor then finds a null handle and does nothing, so whatever reached the disk stays there. This file is more likely to be visibly broken, but it still sits under the name the caller asked for.

Take a list of index.html and js/app.js packed into build/game.zip, where js/app.js disappears before its turn. Today add throws for js/app.js, the destructor closes the handle, and build/game.zip remains as a readable archive with index.html as its only complete entry. With the new code the same exception, with the same text, reaches the caller, and build/game.zip no longer exists.

minizip has no call that abandons an archive, so zipClose remains the way to free the handle, and the removal has to follow it. I put both steps into one member, discard, which closes the handle if it is still set and then deletes the file. Its zipClose result can be ignored, because the file is about to go in any case.

Whether the file should go cannot be decided from zip_ alone. After close has failed, zip_ is null just as it is after a success, and the two cases need opposite treatment. I therefore add a flag, settled_, which close sets only after zipClose has returned ZIP_OK, and which discard sets as it starts. That makes discard harmless after a finished archive and harmless when it is called twice, which matters because the destructor calls it too.

The destructor alone could do the removal, but it has no way to report that the removal failed. That case is realistic: an existing archive in a directory without write permission can be opened and overwritten, but not unlinked. The user would then be left with exactly the misleading file this work is meant to prevent, and would not be told. So writeZip catches ToolError, calls discard, and rethrows the original exception when nothing is left behind. Otherwise it throws a new ToolError with the same status and a longer message. If close fails on build/game.zip, that message reads "cannot finish build/game.zip; the unfinished archive build/game.zip could not be removed", where today it stops after the first path.

I catch only ToolError because it carries the status and text that I need to extend. Another exception, such as bad_alloc, still passes through the ZipArchive destructor once a caller further up handles it. The destructor calls discard and drops the result. The file is removed there as well, provided the removal succeeds, and only the extra sentence about a failed removal is missing.

Another approach would be to write under a temporary name and rename at the end. That would also protect an older archive at the same path, but it changes more than is needed: the finished file would be a new one, with its own permissions, and a symbolic link at the destination would be replaced instead of followed. The present constructor opens the given path directly with APPEND_STATUS_CREATE, so an older archive is already overwritten at that point. Deleting the remains after a failure loses nothing that was still intact.

The deletion needs some care about what the path refers to. If it is a symbolic link, opening it writes to the target, whereas fs::remove on the link would delete the link and leave the partial zip behind. I resolve the path with fs::canonical first and remove the file that was really written. The link then dangles until a later run creates its target again. If the path leads to a device such as /dev/full, is_regular_file is false and nothing is touched. A path that no longer exists counts as success, because there is no unfinished file left to warn about.

A failure to open is separate from all this. The ZipArchive object is constructed before the try block, so if its constructor throws, discard never runs and no file is deleted. That is what I want, since a path that could not be opened may hold something that this run has never written to. The filesystem calls in the helper take a std::error_code, so an error from the removal does not replace the reason for the original failure.

For callers, the signature and the exception type are unchanged. The pack command calls writeZip with a path named plain and its list of files. If it has its own cleanup after a failure, that cleanup now meets a missing file. fs::remove accepts that and returns false, but it still has to be checked that nothing there insists on the file being present.

A test should pack one real file and one WebFile whose path does not exist, then expect a ToolError and no file at the archive path. A second test can run the same list through a symbolic link and check that the target is gone. A third can place an existing archive in a read-only directory and look for the added sentence and the inputOutput status, although it has to be skipped for root, who may unlink there anyway. A successful run should still leave its archive in place, which guards against settled_ not being set in close.

@@ -1,8 +1,9 @@
 /*
  * Streams the listed files into a new zip archive, one after another, and reports progress as the
  * bytes go in. writeZip opens a ZipArchive, calls add for each file in list order and then close,
- * which completes the archive. A failed step throws, and the destructor then releases the handle
- * that close never reached.
+ * which completes the archive. A failed step throws, and the unfinished archive is then removed:
+ * minizip can only release the handle by completing the file, which would leave a readable zip that
+ * lacks some of the files. If the removal fails too, the error says so.
  */
 #include "tools/keelson-bundle/ZipWriter.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace bundletool {
 
@@ -53,6 +55,22 @@
     return info;
 }
 
+// Removes the file that was written through this path. Returns false when it may still be there.
+bool removeUnfinished(const fs::path& archive)
+{
+    std::error_code error;
+    // Opening a symbolic link writes to its target, so the target is what has to go. Removing the
+    // path as given would only take the link away.
+    const fs::path written = fs::canonical(archive, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    // A device or a pipe holds no archive and is not ours to remove.
+    if (!fs::is_regular_file(written, error))
+        return !error;
+    fs::remove(written, error);
+    return !error;
+}
+
 class ZipArchive {
 public:
     explicit ZipArchive(const fs::path& archive)
@@ -63,10 +81,24 @@
     }
     ~ZipArchive()
     {
+        // Has work to do only after an exception that writeZip does not catch. The result is
+        // dropped because a destructor must not throw.
+        discard();
+    }
+
+    // Gives the archive up: releases the handle and removes the file. Returns false when the
+    // unfinished file may still be there. Does nothing after a successful close or a first discard.
+    bool discard()
+    {
+        if (settled_)
+            return true;
+        settled_ = true;
         // The handle is still set only when close was not called, as after a throw from add. The
-        // result is dropped because a destructor must not throw.
+        // result does not matter, since the file goes next.
         if (zip_)
             zipClose(zip_, nullptr);
+        zip_ = nullptr;
+        return removeUnfinished(path_);
     }
 
     void add(const WebFile& file, ProgressBar& progress)
@@ -105,11 +137,13 @@
     void close()
     {
         zipFile zip = zip_;
-        // Cleared before zipClose so that the destructor does not close the same handle again when
-        // the error below is thrown.
+        // Cleared before zipClose so that discard does not close the same handle again when the
+        // error below is thrown.
         zip_ = nullptr;
         if (zipClose(zip, nullptr) != ZIP_OK)
             inputOutputError("cannot finish " + path_.string());
+        // Only now is the file worth keeping; after the error above discard still removes it.
+        settled_ = true;
     }
 
 private:
@@ -120,6 +154,8 @@
 
     fs::path path_;
     zipFile zip_;
+    // Set once the file needs no more care: close has finished it or discard has given it up.
+    bool settled_ = false;
 };
 
 } // namespace
@@ -128,11 +164,20 @@
 {
     ProgressBar progress("Zipping", totalSize(files), files.size());
     ZipArchive zip(archive);
-    for (const WebFile& file : files)
-        zip.add(file, progress);
-    // Closing here rather than in the destructor lets a failure to finish the archive reach the
-    // caller.
-    zip.close();
+    try {
+        for (const WebFile& file : files)
+            zip.add(file, progress);
+        // Closing here rather than in the destructor lets a failure to finish the archive reach the
+        // caller.
+        zip.close();
+    } catch (const ToolError& error) {
+        // Discarding here rather than in the destructor lets the message mention a file that could
+        // not be removed.
+        if (zip.discard())
+            throw;
+        throw ToolError(error.status(), std::string(error.what()) + "; the unfinished archive " + archive.string() +
+                                            " could not be removed");
+    }
 }
 
 } // namespace bundletool
